CameraTime returns NaN or infinity for some images whose tables hold the answer. An image with a single line and no CTGL file has no GPS time for line 0, and its one time doesn't lead back to line 0. Where the line rate changes, a search that lands between two lines with the same time ends in NaN, and so can one governed by a CTGL record with a cycle time of zero. For these cases, a time within the table should give a finite line, and the lone line its stored time. Ordinary tables must keep their results.

The conversions between lines and times rest on a few divisions and products that assume a usable interval. Three inputs that load without complaint break that assumption: a table with one line, two neighbouring lines with the same time, and a CTGL record whose stored cycle time is 0. In each of them the table still has the answer, but the arithmetic loses it.

The single line starts in `loadData`. Without a CTGL file, the mean interval is `mValues.back() - mValues.front()` over `mValues.size() - 1`, which is 0.0 / 0 for one line. Both `mFirstCycleTime` and `mLastCycleTime` become NaN. That is an honest value for the cycle time, because one line has no interval, but it must not leak into results that don't need an interval.

It does leak in `timeAt`. The final return multiplies the distance from the last line by `mLastCycleTime` and adds `t[n]`. For a lone line with time 10.0, line 0 gives 0 * NaN + 10.0, which is NaN, although 10.0 is the stored value. In the other direction, `line` computes (10.0 - 10.0) / NaN and returns NaN as well.

I don't want to invent a cycle time of 0 or 1 for a lone line, since callers would take it for a measured rate. NaN therefore stays, and I give the mean its own small function that says so instead of letting it fall out of a division by zero. `timeAt` then returns `t[n]` directly when the distance from the last line is 0. For a finite cycle time the product was 0 there anyway, so ordinary tables get the same time.

For the uniform branch of `line`, I use a helper that starts from a line index and goes a number of seconds at a given period. When the offset is 0, it returns the index without dividing. With the lone line, 10.0 now gives line 0. Any other time still gives NaN, because nothing says how far away it is. A table whose times are all equal has a mean of 0, and its one time gives line 0 in the same way.

The second input is a pair of equal times in an image with rate changes. The Newton step divides the remaining difference by `mValues[k + 1] - mValues[k]`. Take times 10.0, 10.5, 10.5 and 11.0, with one change at 10.0, line 0 and a cycle time of 0.5 s. For t = 10.9 the estimate is 1.8, which lies between the two equal times, so its time is 10.5 and the difference is 0.4.

Dividing 0.4 by 0 makes the candidate infinite. Its time is infinite too, the next step subtracts infinity from infinity, and the result is NaN. Under the new lines, the zero interval is noticed before the division and the table is searched: 10.9 lies between line 2 at 10.5 and line 3 at 11.0, so the result is 2 + 0.4 / 0.5 = 2.8.

The obvious smaller fix is to substitute a nonzero slope, such as the governing cycle time, and carry on. That fails close to the equal times. For t = 10.501 the estimate is 1.002 and the difference is 0.001, so each step with a slope of 0.5 moves the candidate by only 0.002 lines, and its time doesn't change at all while it stays between the equal lines. The steps are limited to ten, so the result would be finite but wrong. The search gives 2.002 at once.

The third input is a governing change with a cycle time of 0. The estimate divides by it, so it is infinite, or NaN exactly at the time of the change. With times 10.0, 10.5 and 11.0, one change at 10.0 and a cycle time of 0, t = 10.75 gives infinity now. No estimate is needed when the table can be searched, and the search finds the interval from line 1 to line 2 and returns 1 + 0.25 / 0.5 = 1.5.

I restrict that shortcut to times at or after the first line. The documented behaviour is that a time in front of the table isn't refined, so such a time keeps going through the estimate as before. A time after the last line is extrapolated by `mLastCycleTime`, which matches how `timeAt` goes past the end. If that cycle time is itself 0, the result is infinite, which is right, because no line ever reaches such a time.

The search uses `std::adjacent_find` rather than a binary search. Nothing in the loading code that I touch requires the times to be in order, and a binary search needs them to be. `adjacent_find` with a predicate is well defined on any table, and the pair it accepts has `from <= t && t < to`, so the interval it divides by is always positive. It is linear in the number of lines, but it only runs when the fast way has nothing to divide by.

A few details follow from that predicate. When the search is asked for a time that several neighbouring lines share, it gives the last of them, since only there does the next time lie later. An estimate that already meets such a time never reaches the search and comes back as it does today. For a time that isn't before the first line, the scan can miss short of the last time only if the table contains NaN, and then NaN is the honest result.

Nothing changes for the usual Newton step. The interval is computed once, compared with 0, and then used in the same expression and the same order as now, so the rounding is the same. The comparison is exact on purpose: a tiny but nonzero interval still gives a defined step, and a threshold would alter results that exist today. No signature in the header has to change, because the new helpers are free functions in this file.

Tests should pin each input with its value. One line at 10.0 without a CTGL file gives `gpsTime(0.0F)` of 10.0 and `line` of 0 for 10.0, while `cycleTime` stays NaN. The table with the doubled 10.5 gives 2.8 for 10.9 and 2.002 for 10.501, within single precision. The change with cycle time 0 gives 1.5 for 10.75, and line 2 for 11.0, which is the last time in that table. The existing bit-exact checks on ordinary tables should guard the rest.

@@ -57,6 +57,15 @@
     fail("failed to read CTG file: ", fileName);
   }
   return times;
+}
+
+// The mean interval over the table: times 10.0, 10.5 and 11.0 give (11.0 - 10.0) / 2 = 0.5 s.
+// A lone line has no interval, and NaN says so.
+double meanInterval(std::vector<double> const& times) {
+  if (times.size() < 2) {
+    return std::nan("");
+  }
+  return (times.back() - times.front()) / static_cast<double>(times.size() - 1);
 }
 
 // Example: a stored cycle time of 250 gives 0.00025 s.
@@ -106,6 +115,36 @@
   return bytes;
 }
 
+// The line that lies `offset` seconds from the line `index`, at `period` seconds for each line.
+// Without an offset it is the line itself, even when the period is zero or unknown.
+float lineFrom(std::size_t index, double offset, double period) {
+  double const start = static_cast<double>(index);
+  if (offset == 0.0) {
+    return static_cast<float>(start);
+  }
+  return static_cast<float>(offset / period + start);
+}
+
+// The line of t by a search through the table, for where a cycle time or an interval of zero leaves
+// nothing to divide by. Example: with times 10.0, 10.5, 10.5 and 11.0, t = 10.9 lies between line 2
+// and line 3 and gives 2.8. Of several lines with the time t, the last one counts. From the last
+// line on, `lastCycleTime` extrapolates, as in timeAt.
+// t must not lie before the first line.
+float lineInTable(std::vector<double> const& times, double t, double lastCycleTime) {
+  // The times need not be in order, so this is no binary search. An accepted interval is positive.
+  auto const holds = [t](double from, double to) { return from <= t && t < to; };
+  auto const found = std::adjacent_find(times.begin(), times.end(), holds);
+  if (found != times.end()) {
+    double const interval = *std::next(found) - *found;
+    return lineFrom(static_cast<std::size_t>(found - times.begin()), t - *found, interval);
+  }
+  // Only a NaN in the table can hide the interval of a time before the last line.
+  if (!(t >= times.back())) {
+    return std::nanf("");
+  }
+  return lineFrom(times.size() - 1, t - times.back(), lastCycleTime);
+}
+
 }  // namespace
 
 CameraTime::CameraTime() = default;
@@ -132,8 +171,8 @@
     mFirstCycleTime = mCtgl.begin()->second.cycleTime;
     mLastCycleTime = mCtgl.rbegin()->second.cycleTime;
   } else {
-    // The mean interval over the table: times 10.0, 10.5 and 11.0 give (11.0 - 10.0) / 2 = 0.5 s.
-    mFirstCycleTime = (mValues.back() - mValues.front()) / static_cast<double>(mValues.size() - 1);
+    // NaN for a lone line, whose own time timeAt and line still know.
+    mFirstCycleTime = meanInterval(mValues);
     mLastCycleTime = mFirstCycleTime;
   }
 }
@@ -186,21 +225,31 @@
   if (i < 0) {
     return static_cast<double>(line) * mFirstCycleTime + t[0];
   }
-  return static_cast<double>(line - static_cast<float>(n)) * mLastCycleTime + t[n];
+  float const past = line - static_cast<float>(n);
+  // The last line has its time in the table, also when the cycle time is unknown.
+  if (past == 0.0F) {
+    return t[n];
+  }
+  return static_cast<double>(past) * mLastCycleTime + t[n];
 }
 
 // Without CTGL entries the line follows from the mean cycle time, e.g. t = 10.75 gives 1.5 with
-// the table above. Otherwise the entry in force at t gives an estimate, refined by Newton steps
-// unless it is negative or NaN or t lies before the first line.
+// times 10.0, 10.5 and 11.0; the time of the first line gives 0 even when there is no mean.
+// Otherwise the entry in force at t gives an estimate, refined by Newton steps unless it is
+// negative or NaN or t lies before the first line. An entry with a cycle time of zero gives no
+// estimate, and the table is searched instead.
 float CameraTime::line(TimeQuantity<double> const& time) const {
   double const t = time.value();
   if (mValues.empty()) {
     return std::nanf("");
   }
   if (mCtgl.empty()) {
-    return static_cast<float>((t - mValues.front()) / mFirstCycleTime);
+    return lineFrom(0, t - mValues.front(), mFirstCycleTime);
   }
   CtglEntry const& entry = governingEntry(t);
+  if (entry.cycleTime == 0.0 && t >= mValues.front()) {
+    return lineInTable(mValues, t, mLastCycleTime);
+  }
   float const estimate =
       static_cast<float>((t - entry.time) / entry.cycleTime + static_cast<double>(static_cast<float>(entry.line)));
   if (!(estimate >= 0.0F) || t < mValues.front()) {
@@ -216,7 +265,8 @@
   return next == mCtgl.begin() ? next->second : std::prev(next)->second;
 }
 
-// Newton steps on the table, whose slope is the interval at the candidate.
+// Newton steps on the table, whose slope is the interval at the candidate. Where that interval is
+// zero, a search through the table takes the place of the steps.
 float CameraTime::refined(float estimate, double t) const {
   // Fewer than two lines give no interval for a step.
   if (mValues.size() < 2) {
@@ -230,7 +280,12 @@
     // A line before the table counts as far after it, as it would when read as unsigned.
     bool const inside = line > -1.0F;
     std::uint64_t const k = inside ? std::min(truncated<std::uint64_t>(line), last) : last;
-    line = static_cast<float>(difference / (mValues[k + 1] - mValues[k]) + static_cast<double>(line));
+    double const interval = mValues[k + 1] - mValues[k];
+    // Two lines with the same time: a step would go to infinity, and the next one to NaN.
+    if (interval == 0.0) {
+      return lineInTable(mValues, t, mLastCycleTime);
+    }
+    line = static_cast<float>(difference / interval + static_cast<double>(line));
     difference = t - timeAt(line);
   }
   return line;
